The serial port settings dialog treats an index that names no list entry inconsistently. The baud rate falls back to 9600, but other settings have no such protection. A stop-bit index of -1 produces the text "8N0-9600", which describes no usable line. Such an index also goes unchecked to the list when the dialog opens, and OK stores -1 when nothing is selected.

On opening, on OK and in the configuration text, an index outside its list should count as that setting's default. Valid choices must keep their order, wording and results, because the text configures the serial bridge.

The dialog keeps every choice as an index, so each index has to be turned into a value somewhere. Today only GetBaudRate checks its index here: if m_nBaudRate is negative or not below the size of kBaudRates, it returns 9600. InitDialog passes each member to SetCurSel as it stands, and OnOK copies whatever GetCurSel answers straight into the member. A list with no selection answers -1, so that value can end up in all five settings.

Stop bits are where this shows in the text. The inline GetStopBits in the class adds one to m_nStopBits and checks nothing, and GetPortNumber does the same with m_nPort. With the other members at their defaults and m_nStopBits at -1, GetConfigText builds "8N0-9600". The device dialog hands this text on to open the bridge, so a wrong digit is more than a cosmetic fault.

The cause is that the knowledge about each list is scattered. The rates are in kBaudRates, while the parity, data-bit and stop-bit texts are literals inside InitDialog, and the port names come from a counting loop. kLists knows the control and the member, but not how many entries the list has. No common code can therefore say whether an index is valid, and the one check that exists is written for the baud rate alone.

I want to put the entries where kLists can reach them. A Choice pairs the text the user picks with the number it stands for, and there is one table of choices per setting. List then gets a span over its table, so it can test an index with Has and replace a bad one with Resolve. The same tables fill the controls and supply the numbers for the text, so the order that gives an index its meaning is written down once per setting.

A smaller fix would be to clamp m_nStopBits inside GetConfigText and leave the rest alone. That repairs the text, but the dialog would still pass a bad index to its list on opening and still store -1 on OK. It would also add a second private range check next to the one in GetBaudRate. Since InitDialog and OnOK already loop over kLists, putting the rule in List covers all five settings with the same code.

For the fallback I considered keeping the previous index when nothing is selected on OK. That does not help if the previous index is itself out of range, and it makes the result depend on history. The default is predictable and agrees with what GetBaudRate already does. I take it from a fresh QvSerialConfigDialogLogic, through S{}.*mField, instead of writing a second set of default numbers that could drift away from the member initializers.

That choice assumes that the defaults themselves are valid entries. If someone later shortened a table or changed an initializer, Resolve could return an index beyond the span and GetValue would read past its end. A static_assert over kLists turns that mistake into a compile error. It needs std::all_of, hence the algorithm header, and it costs nothing at run time.

For valid indices nothing may move. Take m_nBaudRate 4, m_nParity 2, m_nDataBits 0 and m_nStopBits 1: the present code gives "7E2-38400", and the choice tables give the same characters, because entry 4 of the rates is 38400, entry 2 of the parities is 'E', entry 0 of the data bits is 7 and entry 1 of the stop bits is 2. For the bad input, m_nStopBits -1 with the other defaults changes from "8N0-9600" to "8N1-9600". An index of 5 currently yields "8N6-9600" and also becomes "8N1-9600".

The port matters even though it is not part of that text. If the port list has no selection when the user presses OK, m_nPort becomes -1 today and GetPortNumber then answers 0. With the new rule OnOK stores 0, the index of "COM 1", and GetPortNumber answers 1. The inline getters keep their arithmetic, so a caller that puts a bad index into m_nStopBits or m_nPort and asks them directly, without accepting the dialog, gets what it gets today. I leave those getters as they are, because the three places I am changing are where the dialog itself produces or consumes indices.

Data bits and parity need a closer look, because the text will read them from the tables and no longer through GetDataBits and GetParity. Those getters treat any data-bit index other than 0 as 8, and any parity index other than 1 or 2 as 'N'. The defaults are index 1 for data bits and index 0 for parity, so the tables reach the same answers for bad indices too. The parity letter is stored as a uint32_t like the other numbers, so I convert it to int for the %c conversion.

InitDialog can become one loop that empties a list, fills it and selects its entry. The present version does these steps in separate passes over the lists, but the order only matters within one list: the entries must be cleared before they are added again, and the selection must follow the entries. I keep AddString, so the items carry no number, just as now. The stored member is not touched on opening. Only the selection is corrected, and the member receives the valid index when the user accepts.

A test should open the logic over headless controls with each member at -1 and at one past its last entry, and expect the default to be selected. It should also clear every selection, call OnOK and check that the stored indices are 0, 0, 1, 0 and 0 for rate, parity, data bits, stop bits and port. For the text, it should cover "8N1-9600" from a bad stop index and "7E2-38400" from a valid combination. Comparing the text with the inline getters for all valid indices would also catch the tables and the getters drifting apart.

@@ -1,7 +1,9 @@
 // The serial port bridge's settings dialog.
 #include "QvSerialConfigDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -51,57 +53,84 @@
     {.mId = qvp::ui::IDCANCEL, .mKind = ControlKind::kButton, .mText = "Cancel", .mRow = 2, .mColumn = 1},
 };
 
-// m_nBaudRate is an index into this table, so index 4 means 38400. Inserting or reordering rates
-// changes the meaning of indices already held.
-constexpr uint32_t kBaudRates[] = {9600, 14400, 19200, 28800, 38400, 57600, 115200};
+// One entry of a drop-down list: the text the user picks and the number it stands for. For a parity
+// the number is the character code of its letter.
+struct Choice {
+  const char* mText;
+  uint32_t mValue;
+};
 
-// Pairs a drop-down list with the member that holds its selected index, so that filling and
-// reading can loop over the same table.
+// The members hold indices into these tables, so m_nBaudRate 4 means 38400. Inserting or reordering
+// entries changes the meaning of indices already held.
+constexpr Choice kBaudRates[] = {{"9600", 9600},   {"14400", 14400}, {"19200", 19200},  {"28800", 28800},
+                                 {"38400", 38400}, {"57600", 57600}, {"115200", 115200}};
+constexpr Choice kParities[] = {{"None", 'N'}, {"Odd", 'O'}, {"Even", 'E'}};
+constexpr Choice kDataBits[] = {{"7", 7}, {"8", 8}};
+constexpr Choice kStopBits[] = {{"1", 1}, {"2", 2}};
+// Ports are numbered from 1 but indexed from 0, so m_nPort 0 stands for "COM 1".
+constexpr Choice kPorts[] = {{"COM 1", 1},   {"COM 2", 2},   {"COM 3", 3},   {"COM 4", 4},
+                             {"COM 5", 5},   {"COM 6", 6},   {"COM 7", 7},   {"COM 8", 8},
+                             {"COM 9", 9},   {"COM 10", 10}, {"COM 11", 11}, {"COM 12", 12},
+                             {"COM 13", 13}, {"COM 14", 14}, {"COM 15", 15}, {"COM 16", 16}};
+
+// Ties a drop-down list to the member that holds its selected index and to its entries, so that
+// filling, reading and translating follow the same table.
 struct List {
   int mId;
   int32_t S::*mField;
+  std::span<const Choice> mChoices;
+
+  constexpr bool Has(int32_t aIndex) const { return aIndex >= 0 && aIndex < int32_t(mChoices.size()); }
+  // An index without an entry, such as -1 for no selection, counts as the member's initial value.
+  constexpr int32_t Resolve(int32_t aIndex) const { return Has(aIndex) ? aIndex : S{}.*mField; }
+  uint32_t GetValue(const S& aSettings) const {
+    return mChoices[size_t(Resolve(aSettings.*mField))].mValue;
+  }
 };
-constexpr List kLists[] = {{S::IDC_BAUD_RATE, &S::m_nBaudRate},
-                           {S::IDC_PARITY, &S::m_nParity},
-                           {S::IDC_BITS, &S::m_nDataBits},
-                           {S::IDC_STOP, &S::m_nStopBits},
-                           {S::IDC_PORT, &S::m_nPort}};
+constexpr List kBaudRateList = {S::IDC_BAUD_RATE, &S::m_nBaudRate, kBaudRates};
+constexpr List kParityList = {S::IDC_PARITY, &S::m_nParity, kParities};
+constexpr List kDataBitsList = {S::IDC_BITS, &S::m_nDataBits, kDataBits};
+constexpr List kStopBitsList = {S::IDC_STOP, &S::m_nStopBits, kStopBits};
+constexpr List kPortList = {S::IDC_PORT, &S::m_nPort, kPorts};
+constexpr List kLists[] = {kBaudRateList, kParityList, kDataBitsList, kStopBitsList, kPortList};
+
+// Resolve relies on this: the initial value of each member has an entry in its list.
+static_assert(std::all_of(std::begin(kLists), std::end(kLists),
+                          [](const List& aList) { return aList.Has(S{}.*aList.mField); }));
 
 }  // namespace
 
 std::span<const ControlSpec> QvSerialConfigDialogLogic::GetControlTable() { return kSerialConfigDialogTable; }
 
-// An index outside the table, such as a negative one for no selection, falls back to 9600.
-uint32_t QvSerialConfigDialogLogic::GetBaudRate() const {
-  return m_nBaudRate >= 0 && m_nBaudRate < int32_t(std::size(kBaudRates)) ? kBaudRates[m_nBaudRate] : 9600;
-}
+// An index outside the table, such as a negative one for no selection, falls back to the default
+// rate, 9600.
+uint32_t QvSerialConfigDialogLogic::GetBaudRate() const { return kBaudRateList.GetValue(*this); }
 
 // Joins data bits, parity letter, stop bits and rate: 8, 'N', 1 and 9600 give "8N1-9600". snprintf
-// cuts the text to the buffer if it would not fit.
+// cuts the text to the buffer if it would not fit. A setting whose index has no entry is written as
+// its default.
 std::string QvSerialConfigDialogLogic::GetConfigText() const {
   char lText[32];
-  std::snprintf(lText, sizeof(lText), "%u%c%u-%u", GetDataBits(), GetParity(), GetStopBits(), GetBaudRate());
+  std::snprintf(lText, sizeof(lText), "%u%c%u-%u", kDataBitsList.GetValue(*this),
+                int(kParityList.GetValue(*this)), kStopBitsList.GetValue(*this),
+                kBaudRateList.GetValue(*this));
   return lText;
 }
 
-// Emptying the lists first keeps a second call from doubling the entries, and the selections come
-// last because an index needs its entry to exist.
+// Emptying a list first keeps a second call from doubling the entries, and its selection comes last
+// because an index needs its entry to exist.
 void QvSerialConfigDialogLogic::InitDialog(qvp::ui::Controls& aControls) {
-  for (const List& lList : kLists) aControls.ResetContent(lList.mId);
-  for (uint32_t lRate : kBaudRates) aControls.AddString(IDC_BAUD_RATE, std::to_string(lRate));
-  // The order of these strings fixes what the stored indices mean: parity 1 is "Odd", and data
-  // bits 1 is "8".
-  for (const char* lParity : {"None", "Odd", "Even"}) aControls.AddString(IDC_PARITY, lParity);
-  for (const char* lBits : {"7", "8"}) aControls.AddString(IDC_BITS, lBits);
-  for (const char* lStop : {"1", "2"}) aControls.AddString(IDC_STOP, lStop);
-  // Entries are numbered from 1 but indexed from 0, so m_nPort 0 stands for "COM 1".
-  for (int i = 1; i <= 16; ++i) aControls.AddString(IDC_PORT, "COM " + std::to_string(i));
-  for (const List& lList : kLists) aControls.SetCurSel(lList.mId, this->*lList.mField);
+  for (const List& lList : kLists) {
+    aControls.ResetContent(lList.mId);
+    for (const Choice& lChoice : lList.mChoices) aControls.AddString(lList.mId, lChoice.mText);
+    aControls.SetCurSel(lList.mId, lList.Resolve(this->*lList.mField));
+  }
 }
 
-// Stores the selected indices, not the values shown; the getters translate them.
+// Stores the selected indices, not the values shown; the getters translate them. A list without a
+// selection stores its default index, so that the getters find an entry for it.
 void QvSerialConfigDialogLogic::OnOK(const qvp::ui::Controls& aControls) {
-  for (const List& lList : kLists) this->*lList.mField = aControls.GetCurSel(lList.mId);
+  for (const List& lList : kLists) this->*lList.mField = lList.Resolve(aControls.GetCurSel(lList.mId));
 }
 
 QvSerialConfigDialog::QvSerialConfigDialog(QWidget* aParent)
